Every paper box draws its drop shadow at the full size of the box, although an opaque rim then covers all but a thin edge along the bottom. On the large pop-ups this blends a large area in every frame for nothing, which is costly on phones with little fill rate. Tall boxes with an opaque rim should spend far less on the shadow, with no visible change when shown at full opacity.

Paper gives the shadow the same size as the box and puts it 18 units lower, then draws a rim of the full size over it. Both use the "panel" picture, so with an opaque rim the shadow shows only in the 18 units below the rim and around the two lower rounded corners. The rest is blended at 0.35 alpha and then painted over. This is a cost per frame, not per build, because the box is drawn again for as long as it is open. One caller opens a box of 960 x 1420 on a 1080 x 1920 reference, so the hidden part is most of a screen.

I want to keep the lower edge of the shadow where it is and bring its upper edge down, leaving a strip 240 units high. Moving only the upper corner through SetOffsetMax leaves offsetMin alone, so the visible part stays in place whatever the pivot is. The Image also has fillCenter, which would leave out the middle of a nine-sliced picture. The size of that hole depends on the sprite's border, though, and a border of less than 18 units would open a gap under the rim. The strip only needs the upper and lower corners to fit in 240 units, so corners of up to 120 units keep their shape. That is probably ample for "panel", but it should be checked against the sprite.

For the 960 x 1420 box, the shadow now runs from y = -728 to y = 692 around the box centre and covers 1,363,200 square units. With the strip it runs from -728 to -488 and covers 230,400, about a sixth of that. The rim's lower edge is at -710, so the same 18 units still show below it, and the top of the strip lies well behind the rim. A box 200 units high has its shadow from -118 to 82. The strip's top would be at 122, above the existing edge, so that shadow stays as it is.

Two conditions must hold before I trim. A translucent rim would reveal where the strip ends, so a rimColor with alpha below 1 keeps the full shadow. The picture must also be of type Sliced, because a plainly stretched one would squash its corners when the rectangle gets shorter. Two small differences remain. If a CanvasGroup fades the whole box, the strip can show faintly through the rim during the fade, where the full shadow darkened the box evenly. Soft pixels on the rim's side edges above the strip also lose a trace of darkening. I accept both, but any screen that fades a box should be looked at.

The rim keeps its full rectangle because it catches the taps on the box. A test should build a tall box and check that the child named "Shadow" keeps its offsetMin and its width while its height becomes 240. It should also check that a box of at most 240 units in height, and a tall one with a translucent rim, keep a shadow of the full size.

@@ -15,6 +15,23 @@
 namespace pal = look::pal;
 
 namespace content::widgets {
+
+namespace {
+
+// The height kept of a tall box's shadow, in canvas units. It has to hold the upper and the lower
+// corners of the "panel" picture, or they would be squashed.
+constexpr float kShadowHeight = 240.0f;
+
+// Lowers the upper edge of a box's shadow until only a strip along its lower edge is left. The rim
+// drawn over it hides the rest, which would still be blended pixel by pixel in every frame. The
+// lower corners stay where they are; a shadow no higher than the strip is left alone.
+void TrimShadow(RectTransform& shadow) {
+  const Vec2 high = shadow.offsetMax();
+  const float top = shadow.offsetMin().y + kShadowHeight;
+  if (top < high.y) shadow.SetOffsetMax(Vec2(high.x, top));
+}
+
+}  // namespace
 
 RectTransform& Layer(std::string name, Transform* parent, int sortingOrder) {
   RectTransform& layer = CreateUIObject(std::move(name), parent);
@@ -39,7 +56,10 @@
                      const Color& rimColor, const Color& paperColor) {
   RectTransform& box = look::Rect(name, parent, pos, size);
   RectTransform& shadow = look::Rect("Shadow", &box.transform(), Vec2(0, -18), size);
-  look::Picture(shadow, "panel", look::Hex(0x000000, 0.35f));
+  Image& shade = look::Picture(shadow, "panel", look::Hex(0x000000, 0.35f));
+  // A translucent rim would show where the strip ends, and a picture that is not nine-sliced would
+  // be squashed into it: both keep the whole shadow.
+  if (rimColor.a >= 1.0f && shade.type == Image::Type::Sliced) TrimShadow(shadow);
   RectTransform& rim = look::Rect("Rim", &box.transform(), Vec2(0, 0), size);
   look::Picture(rim, "panel", rimColor, true);  // taps on the box go nowhere
   // 28 units smaller in each direction and centred, which leaves 14 units of rim on every side: a
